The test provider ignores the flags of an instance put, so a create-only put quietly overwrites an instance that exists and an update-only put quietly creates one that is missing. Putting Test_Dyn instance a, b or c also leaves two instances with the same key. Please make puts follow the create-only and update-only rules, counting the built-in instances as existing, and refuse a put that asks for both. A successful put under a built-in name should replace that instance's value in Test_Dyn until it is deleted. Tests need this to check how put flags and refusals travel through the service.

PutInstanceAsync takes its LONG flags parameter without a name, so it cannot look at it. Whatever the caller asks for, the method reads Name and Value and runs g_added[name.bstrVal] = value.lVal under g_addedLock. That is create-or-update in every case, and it always ends in WBEM_S_NO_ERROR once the name has been accepted.

The WMI header gives these flags a clear meaning. Zero is WBEM_FLAG_CREATE_OR_UPDATE, WBEM_FLAG_UPDATE_ONLY is 0x1 and WBEM_FLAG_CREATE_ONLY is 0x2, and each of the latter two rules out one half of the default. A test provider that accepts everything cannot show whether a flag reached it, nor how a provider's refusal of a put gets back to the client.

Take a put of Name "d" with Value 4 and WBEM_FLAG_CREATE_ONLY, followed by the same put with Value 9. Under the present lines both calls succeed and g_added ends with d at 9. With the change, the first call stores 4 and the second returns WBEM_E_ALREADY_EXISTS, so d stays at 4. In the other direction, an update-only put of an unknown name "e" creates it today, while it returns WBEM_E_NOT_FOUND afterwards and stores nothing.

To decide whether a name exists, g_added alone is not enough. Rows starts from a, b and c with the numbers 1, 2 and 3, and these never enter g_added on their own. If I consulted only the map, a create-only put of "a" would succeed although Test_Dyn already has an instance called a. So the existence check has to cover the built-in rows as well as the put ones.

Counting built-in rows as existing has a consequence for updates. An update-only put of "a" must then succeed, and a success that leaves the old value in place would be misleading. Today Rows simply appends every entry of g_added, so putting a with Value 7 gives a=1, b=2, c=3, a=7 for Test_Dyn: two instances with one key. A lookup that takes the first match still sees 1.

I therefore let an entry of g_added replace the built-in row of the same name. The same put then gives a=7, b=2, c=3. This also applies to a plain put with flags 0, which is a visible difference for anyone who puts a built-in name, but two instances sharing a key are not something a client can sensibly rely on. Names that are not built in are still appended after the built-in rows in the map's order, so the order of such rows does not move.

An alternative is to refuse every put under a built-in name. That would avoid the replacement logic, but it would make a plain create-or-update put fail where it succeeds now, and it would leave the update-only flag without any instance that exists from the start. Another is to copy the built-in rows into g_added when the module loads, but then a delete could remove them, and the comment on DeleteInstanceAsync says that they cannot be deleted.

Replacing through g_added makes that comment incomplete, so it has to change. A name such as "a" can now stand in g_added, and deleting it removes the entry that was put, after which the built-in number shows again. A built-in name that has not been put over still gives WBEM_E_NOT_FOUND. The deletion code itself needs no change for this, because it works on g_added only. The comment above g_added needs the same care, since it says without reservation that putting a name again replaces its number.

The check and the store must happen under one hold of g_addedLock. If the check released the lock first, two create-only puts of the same new name could both find it missing and both succeed. Rows takes that lock itself and std::mutex is not recursive, so the put cannot call Rows while it holds the lock. I split the built-in rows out into BuiltInRows, and IsDynInstance reads g_added directly and expects the caller to hold the lock.

A put that sets both flags asks for something contradictory, since either answer about existence would rule it out. CheckPut answers WBEM_E_INVALID_PARAMETER for it before it looks at the name. It tests only the two bits with &, because other flags such as WBEM_FLAG_RETURN_IMMEDIATELY, 0x10, may accompany a put and say nothing about creating or updating. A put with 0x12 is therefore simply create-only.

On a refusal I return the code and do not call the sink. The header says that the return value of an asynchronous call tells whether the operation was started, so a failed return without a status is the fitting answer. The lookup that ends just above PutInstanceAsync also ends in a plain return of WBEM_E_NOT_FOUND. The service probably passes such a return on to the client, as it must for a failed lookup, but that is worth confirming with the first test. The name variant is cleared before the return, so a refused put does not leak its string.

The sink is still called only after the lock's scope has ended. I keep that arrangement and its comment, because a status call can lead back into code that enumerates Test_Dyn, which takes the same lock. The result of CheckPut therefore lives in a variable declared before the scope and is tested after it.

Nothing outside this module has to change for the code to build. The class identifiers, the exported functions and TestProbe keep their form, and callers that pass 0 for the flags and use new names get what they get now. The one new include is <algorithm>, for std::find_if in FindRow. The lambda there compares whole names exactly, which matches how the map's keys compare, so "A" and "a" remain different names.

Tests should pin down each rule with its resulting state: create-only on a new name, on a put name and on "a"; update-only on a missing name and on "a"; and both flags together. After a refusal the stored number must be unchanged. A put of a=7 should give exactly three Test_Dyn instances if nothing else has been put, and deleting it should bring 1 back. Because g_added belongs to the module rather than to one Provider, such tests should delete what they put. Whether the service forwards the flags unaltered still has to be checked; it probably does.

@@ -1,5 +1,6 @@
 // A provider module as the service hosts it: a shared object registered in HKCR, loaded
 // through DllGetClassObject and unloaded when DllCanUnloadNow allows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +33,8 @@
 std::mutex g_addedLock;
 // Belongs to the module, not to one Provider, so an instance put through one object is seen by the
 // others. Guarded by g_addedLock and keyed by Name: putting the same Name again replaces its
-// number.
+// number, unless the put is create-only. A built-in name may stand here as well: its number is then
+// shown in place of the built-in one until the entry is deleted.
 std::map<std::u16string, LONG> g_added;  // Test_Dyn instances put by clients
 
 // Base of Provider and Factory that ties their lifetime to liveObjects, the count DllCanUnloadNow
@@ -187,7 +189,9 @@
         return WBEM_E_NOT_FOUND;
     }
 
-    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject* instance, LONG, IWbemContext*,
+    // Creates or updates as the flags allow; CheckPut has the rules. A refused put stores nothing,
+    // and its failure is only returned: the sink gets no status.
+    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject* instance, LONG flags, IWbemContext*,
                                                IWbemObjectSink* sink) override
     {
         VARIANT name, value;
@@ -197,18 +201,26 @@
         // arrives as VT_I4.
         if (FAILED(instance->Get(u"Value", 0, &value, nullptr, nullptr)) || value.vt != VT_I4)
             value.lVal = 0;
+        HRESULT hr;
         {
-            // The scope ends before SetStatus, so the sink is not called with the lock held.
+            // The scope ends before SetStatus, so the sink is not called with the lock held. Check
+            // and store share it, so of two create-only puts of one new name only one succeeds.
             std::lock_guard lock(g_addedLock);
-            g_added[name.bstrVal] = value.lVal;
+            hr = CheckPut(flags, name.bstrVal);
+            if (SUCCEEDED(hr))
+                g_added[name.bstrVal] = value.lVal;
         }
         VariantClear(&name);
+        if (FAILED(hr))
+            return hr;
         sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
         return WBEM_S_NO_ERROR;
     }
 
-    // Only instances that were put can be deleted. The built-in a, b and c are not in g_added, so
-    // deleting them gives WBEM_E_NOT_FOUND. The class part of the path is not looked at.
+    // Only instances that were put can be deleted. The built-in a, b and c are not in g_added unless
+    // a client put one of those names, so deleting them gives WBEM_E_NOT_FOUND. Where one was put,
+    // the delete removes what was put and the built-in number shows again. The class part of the
+    // path is not looked at.
     HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR path, LONG, IWbemContext*, IWbemObjectSink* sink) override
     {
         std::lock_guard lock(g_addedLock);
@@ -258,15 +270,57 @@
 private:
     using Rows_ = std::vector<std::pair<std::u16string, LONG>>;
 
-    // The built-in rows come first, then for Test_Dyn the put ones in order of name. The result is
-    // a copy, so callers use it without holding g_addedLock.
+    // The rows every class starts from.
+    static Rows_ BuiltInRows() { return {{u"a", 1}, {u"b", 2}, {u"c", 3}}; }
+
+    // The row of that name, or rows.end(). Names are compared exactly, as the keys of g_added are.
+    static Rows_::iterator FindRow(Rows_& rows, const std::u16string& name)
+    {
+        return std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; });
+    }
+
+    // Whether Test_Dyn has an instance of that name, put or built in. The caller holds g_addedLock,
+    // which is why this does not go through Rows.
+    static bool IsDynInstance(const std::u16string& name)
+    {
+        if (g_added.count(name))
+            return true;
+        Rows_ rows = BuiltInRows();
+        return FindRow(rows, name) != rows.end();
+    }
+
+    // Whether a put with these flags may store that name. The caller holds g_addedLock and keeps it
+    // until the instance is stored. Flags that say nothing about creating or updating are ignored.
+    static HRESULT CheckPut(LONG flags, const std::u16string& name)
+    {
+        const bool createOnly = (flags & WBEM_FLAG_CREATE_ONLY) != 0;
+        const bool updateOnly = (flags & WBEM_FLAG_UPDATE_ONLY) != 0;
+        // Together they rule out both halves of a put.
+        if (createOnly && updateOnly)
+            return WBEM_E_INVALID_PARAMETER;
+        const bool exists = IsDynInstance(name);
+        if (createOnly && exists)
+            return WBEM_E_ALREADY_EXISTS;
+        if (updateOnly && !exists)
+            return WBEM_E_NOT_FOUND;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // The built-in rows come first, then for Test_Dyn the put ones in order of name. One put under
+    // a built-in name takes that row's place, so no key appears twice. The result is a copy, so
+    // callers use it without holding g_addedLock.
     static Rows_ Rows(const std::u16string& cls)
     {
-        Rows_ rows{{u"a", 1}, {u"b", 2}, {u"c", 3}};
+        Rows_ rows = BuiltInRows();
         if (cls == u"Test_Dyn") {
             std::lock_guard lock(g_addedLock);
-            for (auto& [name, value] : g_added)
-                rows.emplace_back(name, value);
+            for (auto& [name, value] : g_added) {
+                auto row = FindRow(rows, name);
+                if (row != rows.end())
+                    row->second = value;
+                else
+                    rows.emplace_back(name, value);
+            }
         }
         return rows;
     }
